When a settings save is refused and the store records no cause for it, the user can be told the cause of some earlier failed write, such as a full disk. The refusal should carry this save's own cause, or the general one if none was recorded, so nobody chases the wrong remedy.

When `save_record` returns false, `Change::write` takes the reason from `core_.last_write_failure()` and falls back to `StoreFailure::other` if that is `none`. So the code already expects refusals that record no cause. But `last_write_failure()` is sticky: it holds the reason of the store's last failed write and is `none` only before any write has failed. After one failed write, the fallback can no longer work, and an unexplained refusal inherits the old reason. The settings editors turn that reason into the words that tell the user what to do.

To know whether this save recorded anything, I have to set `write_failure` to `none` just before `save_record` and look at it afterwards. Comparing the values before and after is not enough, because two failures in a row for a full disk look the same as one stale value. `write_failure` is a public atomic in `Core`, so this needs no new interface. Leaving it cleared would be wrong, because other code reads it to explain its own refused writes. If the save records nothing, I therefore put the earlier value back with `compare_exchange_strong`, which cannot overwrite a cause recorded in the meantime. Another thread that reads the value during the save can briefly see `none`; I accept that, since the window is one settings row long.

Suppose an earlier write left `disk_full` and this save is refused without a cause. Today `failure_` becomes `disk_full`; with the change it becomes `other`, and `write_failure` is `disk_full` again afterwards. If the save itself records `locked`, `failure_` is `locked` both today and with the change.

A successful save still goes on to `hold_.commit()`, whose result is stored in `failure_` as before, and the upload pass still starts only for a non-local write that was not refused. A test should pin down both examples, and also that a successful save leaves an earlier `write_failure` in place. Provoking a refusal without a recorded cause probably needs some setup in the store, which I still have to check.

@@ -7,6 +7,22 @@
 using json11::Json;
 
 namespace Tavrin::settings {
+
+namespace {
+
+// Saves the settings row `record`: none when it was written, otherwise why this save was refused. A refusal
+// the store records no cause for is `other`, never the cause that an earlier failed write left behind.
+StoreFailure save_row(Core& core, const Json::object& record) {
+    const StoreFailure earlier = core.write_failure.exchange(StoreFailure::none);
+    const bool written = core.save_record(record, "settings");
+    // Nothing recorded by this save: the earlier cause is put back. Otherwise `cause` gets what was recorded.
+    StoreFailure cause = StoreFailure::none;
+    core.write_failure.compare_exchange_strong(cause, earlier);
+    if (written) return StoreFailure::none;
+    return cause == StoreFailure::none ? StoreFailure::other : cause;
+}
+
+}  // namespace
 
 Change::Change(Core& core) : core_(core), hold_(core) {}
 
@@ -34,12 +50,10 @@
 
 bool Change::write(const std::string& key, const Json& value, bool local) {
     if (!taken()) return false;
-    const bool written =
-        core_.save_record(Json::object{{"recordName", key}, {"value", value.dump()}, {"synced", local ? -1 : 0}},
-                          "settings");
+    failure_ = save_row(
+        core_, Json::object{{"recordName", key}, {"value", value.dump()}, {"synced", local ? -1 : 0}});
     // Kept now, within the bound: a commit refused is known here, not lost when the hold ends.
-    if (written) failure_ = hold_.commit();
-    else failure_ = core_.last_write_failure() == StoreFailure::none ? StoreFailure::other : core_.last_write_failure();
+    if (!refused()) failure_ = hold_.commit();
     // A change kept goes up with a pass begun now, as a client's save begins one: the other computers
     // have it as soon as they can, not at whatever later step happens to start a pass.
     if (!local && !refused())
